At a first start, the reader looks for an installed demo almanac only in the places that belong to its own installation. A demo that the system or an administrator put into another shared data folder is not found, even when XDG_DATA_DIRS names that folder, although the reader already honours XDG_DATA_HOME. Please let the first start also find karvonel/KARVONEL.DAT in the folders of XDG_DATA_DIRS, in their order, with the standard default list when the variable is unset or empty. Relative entries should not count, and the program's own installation should keep precedence.

EnterRunFolder fills a DataFolderPlaces and passes it to ChooseRunFolder. The user folder comes from XDG_DATA_HOME and HOME, but `installed_demos` is exactly what InstalledDemoPlaces returns. That function is declared to give the place under the executable's prefix and then the place under the prefix the program was built for. Nothing in EnterRunFolder reads XDG_DATA_DIRS, so the program follows one half of the XDG data rules and not the other.

The gap matters when the demo and the binary do not share a prefix. Suppose the binary is /opt/k/bin/karvonel, built for /usr/local, and the demo is at /srv/data/karvonel/KARVONEL.DAT with XDG_DATA_DIRS set to "/srv/data:/usr/share". With the default relative data directory, the present list probably holds /opt/k/share/karvonel/KARVONEL.DAT and /usr/local/share/karvonel/KARVONEL.DAT. The demo is in neither, so a first start in a folder without an almanac stays there. With the new code the list goes on with /srv/data/karvonel/KARVONEL.DAT and /usr/share/karvonel/KARVONEL.DAT, and the third place is the one that matches.

I put the parsing into a file-local helper, SharedDemoPlaces, which takes the variable's value as a `const char*` just as UserDataFolder takes its two values. The helper therefore does not depend on the process environment, and the getenv calls stay together in EnterRunFolder. I could extend InstalledDemoPlaces instead, but its declaration promises the demo installed with this program, under two prefixes. A test calls it directly, and its result should not start to vary with the environment of whoever runs that test.

Order is the main decision. The shared places are appended behind the program's own, because the first regular file in `installed_demos` is taken. A demo that came with this very program is the best match for it, so an installation that finds its demo today goes on using the same one. Within XDG_DATA_DIRS the order of the list is kept, since the XDG rules put the most important folder first.

An unset variable and an empty one both mean "/usr/local/share:/usr/share", as the XDG rules say. This default has a small visible effect of its own: a program under /opt now also finds a demo in /usr/share with no variable set. That is the intended outcome, because a plain system often leaves XDG_DATA_DIRS unset.

Entries that are not absolute are skipped, which is the same test that UserDataFolder applies to XDG_DATA_HOME. For "share::/srv/data/" the helper skips "share" and the empty piece between the colons, and it yields just /srv/data/karvonel/KARVONEL.DAT. A value with nothing but relative entries yields no shared place at all. It does not fall back to the default list, because the user did set the variable.

The default list will often repeat a place that InstalledDemoPlaces has already given, for instance when the program is installed in /usr/local. A repeated place would do no harm beyond one more file check, but I keep the list free of duplicates so that it reads as a plain search order. The helper normalises each path so that differences such as a doubled slash do not hide a duplicate. A linear std::find is enough for a list this short. The two new standard headers are for std::find and std::string_view, and the comment about getenv has to name both functions that accept null.

The helper is not reachable from outside, so a test should go through EnterRunFolder with a Pc whose current directory is an empty temporary folder, and with XDG_DATA_HOME pointing into another one. With a demo file below a folder named in XDG_DATA_DIRS, `current_directory` should become the user folder and the almanac should be there. Two demos with different bytes in two listed folders pin down the order, and a relative entry in front of them pins down that it is skipped. Such a test assumes that the machine has no installed demo of its own, because that one would win.

@@ -3,6 +3,8 @@
  * EnterRunFolder gathers the candidate folders from the environment and the executable's location,
  * hands them to ChooseRunFolder and stores the answer in the Pc. ChooseRunFolder tries the cheap
  * answers first and calls CopyDemo only when neither folder holds an archive and a demo is found.
+ * The demo is looked for in the program's own installation first, then in the shared data folders
+ * of the system ($XDG_DATA_DIRS).
  * Failures become text in `said`, and the choice then falls back to a folder that can still be
  * named.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "archive/reader.h"
@@ -105,6 +109,27 @@
     return why;
 }
 
+// What the XDG rules put in the place of an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Where a demo almanac may lie in the shared data folders of the system. `xdg_data_dirs` is a
+// list separated by colons, the most important folder first; null or empty stands for the default
+// list. As with XDG_DATA_HOME, an entry counts only when it is an absolute path.
+std::vector<fs::path> SharedDemoPlaces(const char* xdg_data_dirs) {
+    std::string_view rest = kDefaultDataDirs;
+    if (xdg_data_dirs && xdg_data_dirs[0] != '\0') rest = xdg_data_dirs;
+    std::vector<fs::path> places;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // Without a further colon this entry was the last one.
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (dir.empty() || dir.front() != '/') continue;
+        places.push_back((fs::path(dir) / "karvonel" / kArchiveName).lexically_normal());
+    }
+    return places;
+}
+
 }  // namespace
 
 fs::path UserDataFolder(const char* xdg_data_home, const char* home) {
@@ -163,9 +188,15 @@
 
 void EnterRunFolder(Pc& pc) {
     DataFolderPlaces places;
-    // getenv gives null for an unset variable, which UserDataFolder accepts.
+    // getenv gives null for an unset variable, which UserDataFolder and SharedDemoPlaces accept.
     places.user_folder = UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     places.installed_demos = InstalledDemoPlaces();
+    // The shared folders come last, so the demo that came with this program wins over another
+    // one. They often name the program's own place again, which is then left out.
+    std::vector<fs::path>& demos = places.installed_demos;
+    for (const fs::path& place : SharedDemoPlaces(std::getenv("XDG_DATA_DIRS"))) {
+        if (std::find(demos.begin(), demos.end(), place) == demos.end()) demos.push_back(place);
+    }
     std::string said;
     pc.current_directory = ChooseRunFolder(pc.current_directory, places, said);
     if (!said.empty() && pc.host) pc.host->TerminalWrite(said);
